In text mode, a timed text counts lines whose subtitle is hidden, because they are flagged to hide subtitles or are silent, when choosing where its subtitle sequence begins and ends. Scripts can then miss the begin or end callback. The sequence should run from the first visible line of text to the last.

The constructor records mFirstTextIndex and mLastTextIndex for any line whose text is not empty once comments are removed, and ShowNextLine turns those two indices into eBeginSequence and eEndSequence. It never considers whether the line's subtitle can come into view. Subtitle hides a line flagged eHideSubtitles, and it also hides a silent line unless the root controller carries the dialog-line flag. A hidden line opens no sequence and calls no callback, so a sequence flag placed on one is lost.

Take three lines with text, the first flagged eHideSubtitles. Today the indices are 0 and 2, so the begin flag goes to a subtitle that never opens the sequence. With the new condition they are 1 and 2, and the second line opens it. If the third line is the silent one instead, the last index is 2 today, so the sequence opened by line 0 is probably left open after the text ends. The new last index is 1, which puts the end flag on a visible line.

I decide this while the queue is built, because the last visible line has to be known before it shows. Moving a lost flag along in ShowNextLine would work for the beginning, but the end would need a look ahead through the queue. A small helper tests the two line flags separately. It can treat silent lines as hidden because text mode does not set the dialog-line flag on its controller. Dropping hidden lines from the queue would be wrong, since their voice and timing still have to play.

Hidden lines therefore keep their queue slots, and the index arithmetic with skipped does not change. If every line with text is hidden, both indices stay at -1 and no sequence flag is set. A single visible line gets both flags even when hidden lines surround it. Tests should pin down a hidden first line, a silent last line and an exchange with no visible text, reading GetSequenceFlags from each line's subtitle.

@@ -2,7 +2,7 @@
  * Shows a dialog exchange either as subtitles timed one line at a time or, in chore mode, as a
  * generated chore, and then reports the exchange's item complete to the dialog runtime. The
  * constructor picks the mode from msFlags. In text mode it queues the lines' language resources
- * and records which queue positions hold the first and last text. The controller's completion
+ * and records the queue positions of the first and last visible text. The controller's completion
  * callback sets mbAdvance. PeriodicCall uses that flag to either show the next line or report
  * completion. ReleaseLine strips the previous line's sound, voice flag and lip sync before each
  * new line and again at destruction.
@@ -50,6 +50,13 @@
         handle.GetHandleMetaClassDescription() != MetaClassDescription_Typed<T>::GetMetaClassDescription())
         return nullptr;
     return static_cast<T*>(handle.GetHandleObjectPointer());
+}
+
+// Whether Subtitle keeps the line out of view in text mode. It hides a silent line unless the root
+// controller carries the dialog-line flag, which only chore mode sets here.
+bool IsSubtitleHidden(const LanguageResource* line)
+{
+    return line->mFlags.Test(LanguageResource::eHideSubtitles) || line->mFlags.Test(LanguageResource::eIsSilent);
 }
 
 }  // namespace
@@ -108,9 +115,10 @@
             continue;
         String text = resource->GetText();
         DialogUtils::RemoveAllComments(text);
-        // Text left empty after removing comments still shows, but it cannot begin or end the
-        // subtitle sequence.
-        if (!text.empty()) {
+        // A line whose text is left empty after removing comments still shows, and a line whose
+        // subtitle is hidden still plays, but neither can begin or end the subtitle sequence: a
+        // hidden subtitle calls no sequence callback, so a flag on it would be lost.
+        if (!text.empty() && !IsSubtitleHidden(resource.Get())) {
             mLastTextIndex = i - skipped;
             if (mFirstTextIndex == -1)
                 mFirstTextIndex = i - skipped;
@@ -219,7 +227,7 @@
         return;
     }
     if (mpSubtitle) {
-        // A lone line with text gets both the begin and the end flag.
+        // A lone line with visible text gets both the begin and the end flag.
         uint32_t flags = mpSubtitle->GetSequenceFlags();
         if (mFirstTextIndex != -1 && index == mFirstTextIndex)
             flags |= Subtitle::eBeginSequence;
